The rows of `vca_kinds` are picked by `vca_kind_id`, but nothing ties a row to its id. A row put in the wrong place still builds, and a page then reads or sets another kind's record on the camera. The analysis B members have a similar weakness: they are taken from the first family's map by count, so reordering that map changes the B page without warning.

A kind row that does not carry its id's messages should stop the build, and analysis B should not depend on the order of another map. Replies and camera messages stay as they are today.

The weakness is that two tables here are right only by position, and the compiler does not check either position. `vca_kinds` is a plain `const` array whose rows carry a debug name, messages, a record size and a member map, but no id. The handlers index it with `vca_kind_id`, for example through `vca_get<VCA_LOITER>`. The comment above the table explains the columns and says nothing about row order.

The second table is `analysis_b_fields`. It is the first six entries of `analysis_fields`, and a comment says that this means all but "vcaType". The `static_assert` above it proves that six members lie at the same offsets in `ab` and `an`. It does not prove that those members are the six rows that `first(6)` returns. The rule in the comment and the rule in the code agree only as long as "vcaType" stays last in `analysis_fields`.

Two examples show the effect. Suppose the loitering and human detection rows trade places. Under the present lines this builds, and `vca_kinds[VCA_LOITER]` then holds `msg_vca_human`, so the loitering page asks the camera for message 3243 instead of 3242. Now suppose "vcaType" moves to the front of `analysis_fields`. The offset assertion still holds, but `first(6)` now starts with "vcaType" and stops before the last of the six shared members. The B page would render whatever lies at the offset of `vca_type`, which is a reserved word in the B record, and it would lose "height". With the new lines the first mistake fails the assertion for `VCA_LOITER`, because 3243 is not `msg_vca_loiter`. The second mistake no longer affects B, since B has rows of its own.

For analysis B I write the six rows out against `ab`, in the order the reply has today: fps, mode, installation, analysis, width, height. Each offset then comes from the record it is used on, so the assertion comparing the two layouts has nothing left to protect and goes away. I could have kept the shared rows and also asserted that the seventh key is "vcaType". That would need `analysis_fields` to be `constexpr`, and it would keep a link between two camera families just to save six short lines.

For the kinds I make the array `constexpr` and compare each id's row with the reading and setting messages that belong to that id. The messages are the best key, because they decide what the camera is asked, and each pair belongs to one kind. The debug name would be a weaker key, since it is only log text. I check both messages rather than one, so a row that keeps its own reading but has picked up a neighbour's setting is caught too. Kinds with only one direction pass 0 for the other, as their rows do: `VCA_COMMAND` has no reading, and `VCA_SUPPORT` and `VCA_VERSION` have no setting.

Array designators such as `[VCA_LINE] = {...}` would put the id in the row itself, but they are not standard C++ and compilers differ on them. An id field in `vca_kind` would mean changing the header for something only this table needs. Making the definition `constexpr` is compatible with the header's `extern const` declaration: the object keeps its external linkage and its type, so users of `vca_kinds` compile as before. Every value in the rows is already a constant or the address of a static object, so the initializer qualifies.

A missing row is covered as well. If one is dropped from the middle, the later rows move up and their assertions fail. If the last one is dropped, the array ends in an empty row whose messages are both 0, and the `VCA_ANALYSIS_B` assertion fails. The checks do not cover the event number or the member map of a row, so those still need care when a row is written.

No run-time behaviour changes, so the assertions are themselves the test for the row order. For analysis B, a test should pin the reading's six settings by name and order, with a different value in each field and a non-zero reserved word, and should expect no "vcaType" in the reply. A setting test should check that the same six values land in their fields of `vca_analysis_b_record` and that the reserved word stays 0. Both should hold before and after the change.

@@ -139,14 +139,16 @@
 };
 
 // Box set i is entry i of the eight columns, in the camera's own units. The
-// settings before the boxes lie where those of the first family do.
+// settings before the boxes are those of the first family without "vcaType".
 using ab = vca_analysis_b_record;
-static_assert(offsetof(ab, fps) == offsetof(an, fps) && offsetof(ab, mode) == offsetof(an, mode) &&
-              offsetof(ab, installation) == offsetof(an, installation) &&
-              offsetof(ab, analysis) == offsetof(an, analysis) &&
-              offsetof(ab, width) == offsetof(an, width) && offsetof(ab, height) == offsetof(an, height));
-// All but "vcaType".
-constexpr std::span<const field> analysis_b_fields = std::span<const field>(analysis_fields).first(6);
+const field analysis_b_fields[] = {
+    FM_INT(ab, "fps", fps),
+    FM_INT(ab, "mode", mode),
+    FM_INT(ab, "installation", installation),
+    FM_INT(ab, "analysis", analysis),
+    FM_INT(ab, "width", width),
+    FM_INT(ab, "height", height),
+};
 
 // clang-format off
 // member, elements, element 0, stride, first value, step, flags, record's width, element members
@@ -158,6 +160,11 @@
 // clang-format on
 
 constexpr uint8_t dialog_enable = VCA_DIALOG | VCA_ENABLE;
+
+// Whether k is the row of the kind with these messages (0: none).
+constexpr bool vca_kind_is(const vca_kind& k, int32_t get_msg, int32_t set_msg) {
+    return k.get_msg == get_msg && k.set_msg == set_msg;
+}
 
 // The nine events: names of their white-light stores, PTZ kind event + 5,
 // the four schedule stores keyed (channel, event).
@@ -189,8 +196,9 @@
 
 // name, event, by "type", action steps, reading, setting, record size, members,
 // geometry, channel member of the reading and of the setting, reply of a
-// missing action record. Every record starts with its channel.
-const vca_kind vca_kinds[VCA_KIND_COUNT] = {
+// missing action record. Every record starts with its channel. The rows stand
+// in the order of vca_kind_id (checked below).
+constexpr vca_kind vca_kinds[VCA_KIND_COUNT] = {
     {"region entrance", 0, true, dialog_enable, msg_vca_region_in, msg_vca_region_in_set, sizeof(rr), region_fields},
     {"region exit", 1, true, dialog_enable, msg_vca_region_out, msg_vca_region_out_set, sizeof(rr), region_fields},
     {"advanced motion", 2, true, dialog_enable, msg_vca_adv_motion, msg_vca_adv_motion_set, sizeof(rr), adv_motion_fields},
@@ -208,3 +216,20 @@
     {"analysis B", -1, false, 0, msg_vca_analysis_b, msg_vca_analysis_b_set, sizeof(ab), analysis_b_fields, &analysis_b_geometry},
 };
 // clang-format on
+
+// Each id finds the row with its own messages.
+static_assert(vca_kind_is(vca_kinds[VCA_REGION_IN], msg_vca_region_in, msg_vca_region_in_set));
+static_assert(vca_kind_is(vca_kinds[VCA_REGION_OUT], msg_vca_region_out, msg_vca_region_out_set));
+static_assert(vca_kind_is(vca_kinds[VCA_ADV_MOTION], msg_vca_adv_motion, msg_vca_adv_motion_set));
+static_assert(vca_kind_is(vca_kinds[VCA_TAMPER], msg_vca_tamper, msg_vca_tamper_set));
+static_assert(vca_kind_is(vca_kinds[VCA_LINE], msg_vca_line, msg_vca_line_set));
+static_assert(vca_kind_is(vca_kinds[VCA_LOITER], msg_vca_loiter, msg_vca_loiter_set));
+static_assert(vca_kind_is(vca_kinds[VCA_HUMAN], msg_vca_human, msg_vca_human_set));
+static_assert(vca_kind_is(vca_kinds[VCA_PEOPLE], msg_vca_people, msg_vca_people_set));
+static_assert(vca_kind_is(vca_kinds[VCA_ANALYSIS], msg_vca_analysis, msg_vca_analysis_set));
+static_assert(vca_kind_is(vca_kinds[VCA_COMMAND], 0, msg_vca_command));
+static_assert(vca_kind_is(vca_kinds[VCA_SUPPORT], msg_vca_support, 0));
+static_assert(vca_kind_is(vca_kinds[VCA_OBJECT], msg_vca_object, msg_vca_object_set));
+static_assert(vca_kind_is(vca_kinds[VCA_VERSION], msg_vca_version, 0));
+static_assert(vca_kind_is(vca_kinds[VCA_LINE_B], msg_vca_line_b, msg_vca_line_b_set));
+static_assert(vca_kind_is(vca_kinds[VCA_ANALYSIS_B], msg_vca_analysis_b, msg_vca_analysis_b_set));
